Reader::next decides too late whether a close frame is acceptable. It unmasks the payload in the caller's buffer and sets `used`, and only then rejects a bad close payload and puts `used` back to 0. A rejected close frame therefore leaves changed bytes behind, and the same bytes read again can give a different answer. A refused frame should leave the buffer as it arrived. The header rules should also be readable apart from message handling, because the function is hard to follow. Accepted frames, error codes and the moment each error is reported must stay the same.

Reader::next currently does several jobs in one run of code. It splits the first two bytes into fin, rsv, op, masked and length, applies the protocol rules to them, and reads the longer length forms. It then compares the length with max_, waits for the mask and the payload, unmasks, and finally sorts frames by opcode. Most refusals happen before the payload is touched. The close frame is the exception, and that exception is what I want to remove.

For a close frame, unmask runs over the payload and used is set to header + n before the switch looks at the opcode. Only inside case 0x8 does the code find out that the payload has one byte, or that its two-byte code fails valid_close_code. Both branches then set used back to 0 by hand and return a protocol error. The comment there explains the reset, but it does not mention that the buffer has already been rewritten.

The rewrite matters because used == 0 tells the caller that nothing was consumed. The comment above the length check already states the danger for need_more: a second XOR would mask the bytes anew. The same reasoning holds for a refused close frame, yet there the first XOR has already happened. A session that gets an error probably closes the connection and never reads those bytes again, so this is a broken contract rather than a daily failure.

A concrete frame shows it. Take the bytes 88 82, the mask 00 05 00 00, and the masked payload 03 E8. Unmasked, the payload is 03 ED, which is 1005, a code that RFC 6455 forbids in a frame and that valid_close_code should therefore reject. Today the call returns protocol_error with used at 0, but the buffer now holds 03 ED. If the same bytes are passed again, the XOR turns them back into 03 E8, which is 1000, and the reader reports an ordinary close with used at 8.

With the change, the code is computed from copies of the two bytes while the payload is still masked. The first call finds 1005, returns protocol_error, and leaves 03 E8 in place. A second call over the same bytes does the same work and gives the same answer. No manual reset is needed, because used is assigned only once nothing can be refused any more.

I considered calling unmask a second time in the two error branches, since XOR with the same mask restores the data. That would work, but it adds another undo step next to the reset of used, and any later check would have to remember both. Checking first and changing afterwards removes the need to undo anything. It also costs little: two XORs on a control frame, whose payload is at most 125 bytes.

The header part deserves the same separation. It currently holds the rules, the length arithmetic and a running header offset that is 2, 4 or 10 and later grows by 4 for the mask. I want a small struct for the decoded header, one helper that judges the first two bytes, and another that reads the extra length bytes. Reader::next then reads as a sequence of decisions, and the message state stays where it is, in the class.

The split between the two helpers has to follow the order in which bytes arrive. A continuation with no open message is refused today as soon as two bytes are there, even if the length field says that more header bytes follow. If one function read the whole header first and checked the message state afterwards, that refusal would wait for bytes that may never come. So the first helper receives in_message_ and makes every decision that two bytes allow. All its refusals carry protocol_error, so their order among themselves does not matter.

The length helper has three possible outcomes: carry on, wait, or fail with protocol_error when the top bit of an eight-byte length is set. The waiting and failing cases are both already expressed as an Event, so an optional Event fits: a value ends the call, and an empty optional lets it continue. A bool would need a second channel to tell waiting from failure, and a new status enum would only have to be translated back into an Event. This needs the standard optional header, which suits a file that already relies on string_view.

The size limit has to stay between the length and the mask. Today a data frame that is too long is refused once its length is known, before the check for the four mask bytes. If the length helper also waited for the mask, an oversized frame would first return need_more and get too_big only later. The helper therefore counts the mask in the header size it reports but waits only for the length bytes. Reader::next checks for the mask after the limit, as it does now.

The arithmetic is easy to check with a data frame that starts 81 FE 01 2C. Today header becomes 4, length becomes 300, and header grows to 8 once the mask is there. In the new helper, the length field 126 means two extra bytes, the loop builds the same 300 from 01 2C, and the reported size is 2 + 2 + 4, again 8. If only 81 FE 01 has arrived, both versions return need_more. For a short length, no extra bytes are read and the header is 6 bytes with its mask.

The limit check and the data frame code use fin, op, length and header by name. I unpack the struct into constants with exactly those names, so that code keeps its wording and the message logic needs no second look. Making them constant also helps: today length and header are reassigned on the way down, so their meaning depends on the line. The mask then starts four bytes before the end of the header.

The close cases need care in both directions. An empty payload is valid and must still give CloseCode::none with empty data. A one-byte payload is refused without computing a code, so the second byte is never read. With two or more bytes, the reason is still the payload without its first two bytes. The peek happens only after the whole frame has arrived, because the check of size - header against length comes first.

A test should pass the 1005 frame twice and expect protocol_error, used at 0 and an unchanged buffer both times, and do the same for a one-byte close payload. It should also pin the timing: a stray continuation fails on two bytes, and a too long data frame fails before its mask arrives. An accepted close with a reason, an empty close, and a ping between fragments should behave as they do today. The existing server tests already send a ping between fragments, so that part has some cover.

@@ -1,13 +1,14 @@
 /*
  * Decodes masked WebSocket frames from received bytes and builds frames to send. Reader::next
  * checks the header at the front of the buffer as far as it has arrived, and touches the payload
- * only once the whole frame is there. A message in one frame is handed out as a view of the
- * caller's buffer, a fragmented one as a view of partial_, which lives on between calls. Encoding
- * keeps no state and goes through put_header.
+ * only once the whole frame is there; a refused frame leaves the buffer unchanged. A message in
+ * one frame is handed out as a view of the caller's buffer, a fragmented one as a view of
+ * partial_, which lives on between calls. Encoding keeps no state and goes through put_header.
  */
 #include "frame.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace tarvo::server::ws {
 namespace {
@@ -25,6 +26,56 @@
     e.kind = Event::Kind::error;
     e.code = code;
     return e;
+}
+
+// The header of a client frame. `size` is its length in bytes, the four mask bytes included.
+struct Header {
+    bool fin = false;
+    std::uint8_t op = 0;
+    std::uint64_t length = 0;
+    std::size_t size = 0;
+};
+
+// Reads the first two bytes and applies every rule they can settle, so that a bad frame is
+// refused without waiting for the rest of its header. False means a protocol error.
+bool read_start(const unsigned char* b, bool in_message, Header& h) {
+    h.fin = (b[0] & 0x80) != 0;
+    h.op = b[0] & 0x0F;
+    h.length = b[1] & 0x7F;
+    // No reserved bit may be set, and a client has to mask.
+    if ((b[0] & 0x70) != 0 || (b[1] & 0x80) == 0) return false;
+    // Past this test a length of 126 or 127 can only belong to a data frame.
+    if (is_control(h.op) && (!h.fin || h.length > 125)) return false;
+    // A continuation needs an open message and a new message needs none open; control frames may
+    // come between fragments.
+    switch (h.op) {
+        case 0x0: return in_message;
+        case 0x1: case 0x2: return !in_message;
+        case 0x8: case 0x9: case 0xA: return true;
+        default: return false;
+    }
+}
+
+// Replaces a length of 126 or 127 by the number in the 2 or 8 bytes after it. A returned event
+// ends the call: those bytes are not all there yet, or the number is out of range.
+std::optional<Event> read_length(const unsigned char* b, std::size_t size, Header& h) {
+    const std::size_t extra = h.length == 126 ? 2 : h.length == 127 ? 8 : 0;
+    if (size < 2 + extra) return Event{};
+    if (extra != 0) h.length = 0;
+    for (std::size_t i = 0; i < extra; ++i) h.length = (h.length << 8) | b[2 + i];
+    if (h.length >> 63) return error(CloseCode::protocol_error);
+    h.size = 2 + extra + 4;
+    return std::nullopt;
+}
+
+// The code of a still masked close payload: none for an empty one, nullopt for one to refuse.
+// Only copies of the two code bytes are unmasked.
+std::optional<CloseCode> read_close_code(const unsigned char* payload, std::size_t n, const unsigned char* mask) {
+    if (n == 0) return CloseCode::none;
+    if (n == 1) return std::nullopt;
+    const auto code = static_cast<std::uint16_t>(((payload[0] ^ mask[0]) << 8) | (payload[1] ^ mask[1]));
+    if (!valid_close_code(code)) return std::nullopt;
+    return static_cast<CloseCode>(code);
 }
 
 // Sizes up to 125 fit the second byte; larger ones put 126 or 127 there and follow with 2 or 8
@@ -76,77 +127,41 @@
     }
     if (size < 2) return {};
     const auto* b = reinterpret_cast<const unsigned char*>(buf);
-    const bool fin = (b[0] & 0x80) != 0;
-    const std::uint8_t rsv = b[0] & 0x70;
-    const std::uint8_t op = b[0] & 0x0F;
-    const bool masked = (b[1] & 0x80) != 0;
-    std::uint64_t length = b[1] & 0x7F;
-
-    if (rsv != 0 || !masked) return error(CloseCode::protocol_error);
-    switch (op) {
-        case 0x0: case 0x1: case 0x2: case 0x8: case 0x9: case 0xA: break;
-        default: return error(CloseCode::protocol_error);
-    }
-    // Past this test a length of 126 or 127 can only belong to a data frame.
-    if (is_control(op) && (!fin || length > 125)) return error(CloseCode::protocol_error);
-    // A continuation needs an open message and a new message needs none open; control frames may
-    // come between fragments.
-    if (op == 0x0 && !in_message_) return error(CloseCode::protocol_error);
-    if ((op == 0x1 || op == 0x2) && in_message_) return error(CloseCode::protocol_error);
-
-    std::size_t header = 2;
-    if (length == 126) {
-        if (size < 4) return {};
-        length = (static_cast<std::uint64_t>(b[2]) << 8) | b[3];
-        header = 4;
-    } else if (length == 127) {
-        if (size < 10) return {};
-        length = 0;
-        for (int i = 0; i < 8; ++i) length = (length << 8) | b[2 + i];
-        if (length >> 63) return error(CloseCode::protocol_error);
-        header = 10;
-    }
+    Header h;
+    if (!read_start(b, in_message_, h)) return error(CloseCode::protocol_error);
+    if (const auto stop = read_length(b, size, h)) return *stop;
+    const auto [fin, op, length, header] = h;
     if (!is_control(op)) {
         // With a limit of 1000, 900 bytes held and a continuation announcing 200, the sum of 1100
         // is refused here without waiting for the payload.
         const std::uint64_t so_far = op == 0x0 ? partial_.size() : 0;
         if (length > max_ || so_far + length > max_) return error(CloseCode::too_big);
     }
-    if (size < header + 4) return {};
-    const unsigned char* mask = b + header;
-    header += 4;
+    if (size < header) return {};
+    const unsigned char* mask = b + header - 4;
     // Unmasking must wait for the whole frame: after need_more the caller passes the same bytes
     // again, and a second XOR would mask them anew.
     if (size - header < length) return {};
 
     char* payload = buf + header;
     const auto n = static_cast<std::size_t>(length);
+    Event e;
+    // The last check that can refuse the frame; the buffer and used change only after it.
+    if (op == 0x8) {
+        const auto code = read_close_code(b + header, n, mask);
+        if (!code) return error(CloseCode::protocol_error);
+        e.code = *code;
+    }
     unmask(payload, n, mask);
     used = header + n;
 
-    Event e;
     e.data = std::string_view(payload, n);
     switch (op) {
-        case 0x8: {
+        case 0x8:
             e.kind = Event::Kind::close;
-            // A close payload is either empty or starts with a two-byte code. These errors set
-            // used back to 0, the value it has when a header check fails.
-            if (n == 1) {
-                used = 0;
-                return error(CloseCode::protocol_error);
-            }
-            if (n >= 2) {
-                const auto code = static_cast<std::uint16_t>(
-                    (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]));
-                if (!valid_close_code(code)) {
-                    used = 0;
-                    return error(CloseCode::protocol_error);
-                }
-                e.code = static_cast<CloseCode>(code);
-                e.data.remove_prefix(2);
-            }
+            // What follows the two-byte code is the reason.
+            if (n >= 2) e.data.remove_prefix(2);
             return e;
-        }
         case 0x9: e.kind = Event::Kind::ping; return e;
         case 0xA: e.kind = Event::Kind::pong; return e;
         default: break;
